Board type codes 5..8 and QXT type codes 8..10 and 15..19 are unused, yet BoardTypeName and QxtTypeName return their placeholder texts as real names. The configuration check therefore accepts such board types as valid. Both functions should treat these codes as unknown, while real codes keep their names.

BoardTypeName and QxtTypeName both pass the code straight to Lookup with nothing but the table, so any code that has an entry gets a name. The board table has entries such as "NOT USED 1" whose only job is to keep CP at 9 and the later names at their numbers. Callers treat a returned value as proof that the code is real: the configuration check tests !BoardTypeName(r.board_type) and !QxtTypeName(t), and qxcfg resolves a typed name by comparing it with whatever QxtTypeName returns. A placeholder therefore passes as a type.

BoardTypeName(6) gives "NOT USED 2" today, so a record with board type 6 passes that check; with the change it gives nullopt and the check catches it. QxtTypeName(9) has a value today although no qxt_type constant equals 9, and it becomes nullopt too. BoardTypeName(9) still gives "CP".

I keep the table texts and positions as they are, because the tables are declared in the header and other code may index them directly. Blanking the placeholders would alter those tables, and recognising them by their text would tie validity to display wording. Two small predicates next to Lookup state the gaps through the neighbouring constants: between FIO2_MASTER and CP, between AudioInOut and IntercomStation, and between RealTimeClock and NullVirtual. The comparisons are strict, so the constants on either side stay valid. Lookup itself does not need to change, since DstName and PriorityName share it and are not part of this problem.

Some output changes as a result. The supervision registry shows kBoardTypeError for board types 5..8 instead of a placeholder, and qxcfg no longer resolves a QXT placeholder name to a code. Callers that loop over codes must test the optional before they dereference it; they probably do, but that still has to be checked. A test should pin nullopt for each unused code, and a name for board types 4 and 9 and for QXT types 7, 11, 14 and 20.

@@ -10,8 +10,8 @@
 
 namespace qx {
 
-// Codes 5..8 have placeholder names, so BoardTypeName still returns a value for them; only codes
-// 13 and above give nullopt.
+// Codes 5..8 are unused: their placeholder names only keep the later entries at their numbers, and
+// BoardTypeName gives nullopt for them just as it does for codes outside the table.
 const CodeText kBoardTypeNames[board_type::kCount] = {
     "No Board", "New", "AEXT8", "FIO2", "FIO2_MASTER", "NOT USED 1", "NOT USED 2",
     "NOT USED 3", "NOT USED 4", "CP", "CP2", "AEXT16", "FIO4",
@@ -96,10 +96,24 @@
     const char* t = table[code];
     return std::string_view(t, strnlen(t, kCodeTextSize));
 }
+
+// The unused codes inside each table, 5..8 for boards and 8..10 and 15..19 for QXT types. Their
+// entries are placeholders, not names.
+bool IsUnusedBoardType(int code) noexcept { return code > board_type::FIO2_MASTER && code < board_type::CP; }
+bool IsUnusedQxtType(int code) noexcept {
+    return (code > qxt_type::AudioInOut && code < qxt_type::IntercomStation) ||
+           (code > qxt_type::RealTimeClock && code < qxt_type::NullVirtual);
+}
 }  // namespace
 
-std::optional<std::string_view> BoardTypeName(int code) noexcept { return Lookup(kBoardTypeNames, code); }
-std::optional<std::string_view> QxtTypeName(int code) noexcept { return Lookup(kQxtTypeNames, code); }
+std::optional<std::string_view> BoardTypeName(int code) noexcept {
+    if (IsUnusedBoardType(code)) return std::nullopt;
+    return Lookup(kBoardTypeNames, code);
+}
+std::optional<std::string_view> QxtTypeName(int code) noexcept {
+    if (IsUnusedQxtType(code)) return std::nullopt;
+    return Lookup(kQxtTypeNames, code);
+}
 std::optional<std::string_view> DstName(int code) noexcept { return Lookup(kDstNames, code); }
 std::optional<std::string_view> PriorityName(int code) noexcept { return Lookup(kPriorityNames, code); }
 // Starting at 1 makes code 0, whose entry is empty, a bad tone just like 9 and above.
